When an individual-WAV track is added without cut records to a sound that already has tracks, its hits all start out active and unshifted, even where the user has switched hits off or moved them to another round-robin group. The new track should take the active flags and round-robin shifts of the sound's first track, as a long recording already does, so that its hits match the sound's.

When addTrack gets no cuts and the sound already has tracks, only a long WAV inherits anything: the condition contains `! individualWavs`, so soundCuts is filled from the first track's chops for a long recording and stays empty for individual files. The loop that follows then has nothing to go through, and the new chops keep the defaults of Track::Chop, which are active true and rrShift 0. The main screen adds tracks with an empty cuts list, so this is an ordinary path. haveEqualActiveChopCounts compares the number of active chops on every track with the first, so a sound with one hit switched off stops matching as soon as another microphone is added.

The obvious fix would be to drop `! individualWavs` and let soundCuts carry the flags through Track::copyCutFlags. That fails because copyCutFlags finds a chop by its start sample. The sound's chops probably already lie in the common slots of equaliseChopSlots, while the joining files still lie end to end with their own lengths. Apart from the first hit, the starts agree only by coincidence. For individual files the order of the hits is the reliable match, so I pair the two chop maps in order in a small helper and copy only active and rrShift. Spans and file names belong to the new track and must not come from the first one.

Take a sound with hits of 1000, 1200 and 800 samples, so starts 0, 1000 and 2200, where the second hit is inactive and the third has rrShift 1. A new track has files of 900, 1100 and 700 samples, so starts 0, 900 and 2000. Today its flags are active, active, active and its shifts are 0, 0, 0, which gives three active chops against two. With the change the flags are active, inactive, active and the shifts are 0, 0, 1, so both tracks have two active chops. Matching by start would have found only the hit at 0.

The first track of a sound has nothing to inherit and keeps its defaults. If a caller passes cuts, they remain the only source of flags, because the whole block still requires `cuts.empty()`. A long WAV still gets full copies of the first track's chops. The helper stops when either map runs out, so a difference in size cannot run past the end. Project loading and the clean-up of captured sounds also add individual files with no cuts. Wherever they set flags of their own afterwards, those should still win, but the order in the project loader has to be checked.

A test should use files whose lengths differ between the two tracks, switch off a middle hit, shift another and add the second track with no cuts. It should then compare active and rrShift hit by hit and expect haveEqualActiveChopCounts to be true. A second case should pass explicit cuts and check that nothing is inherited from the first track.

@@ -9,6 +9,27 @@
 #include <fmt/format.h>
 #include <new>
 #include <stdexcept>
+
+namespace
+{
+    /** Gives the hits of a joining individual-WAV track the active flags and round-robin
+        shifts of the sound's hits. They are matched by order, not by position: the joining
+        files still lie end to end, while the sound's hits lie in their common slots. */
+    void takeHitFlags (Track::ChopMap& joiningChops, const Track::ChopMap& soundChops)
+    {
+        auto soundHit = soundChops.begin();
+
+        for (const auto& [position, chop] : joiningChops)
+        {
+            if (soundHit == soundChops.end())
+                break;
+
+            chop->active = soundHit->second->active;
+            chop->rrShift = soundHit->second->rrShift;
+            ++soundHit;
+        }
+    }
+} // namespace
 
 bool DrumImporter::addTrack (const juce::Array<juce::URL>& trackFiles, TrackImportMode mode, const std::vector<Track::Chop>& cuts)
 {
@@ -48,9 +69,17 @@
     // other track holds them: a track without them leaves the hits' layers unmatched.
     std::vector<Track::Chop> soundCuts;
 
-    if (cuts.empty() && ! individualWavs && ! tracks->empty())
-        for (const auto& [position, chop] : *tracks->front()->chops)
-            soundCuts.push_back (*chop);
+    if (cuts.empty() && ! tracks->empty())
+    {
+        const auto& soundChops = *tracks->front()->chops;
+
+        // Individual files bring their own cuts and take only the flags of the sound's hits.
+        if (individualWavs)
+            takeHitFlags (*track->chops, soundChops);
+        else
+            for (const auto& [position, chop] : soundChops)
+                soundCuts.push_back (*chop);
+    }
 
     for (const auto& cut : cuts.empty() ? soundCuts : cuts)
     {
